When `refresh_player_identity`, `consolidate_riot_id` or `merge_player_into` fails after its own argument checks, nothing in these commands records which step failed or for which player. The first two can fail in the account lookup or in the back end, and the page gets only the error's message. A merge cannot be undone, yet neither it nor a consolidation leaves a trace here.

Write such failures to stderr with the player and the step. For the merge and the consolidation, also record the sending and the resulting counts. Answers and error texts to the page must stay as they are.

Three commands here change something in the back end, and none of them says anything about it except through its return value. `refresh_player_identity` and `consolidate_riot_id` each run two requests in a row, first an account lookup and then a back-end call. Both failure paths return the error as it comes. The page only ever sees the message of an `AppError`, and some kinds, such as `NotFound`, can come from either side. When such a command fails with one of those kinds, nobody can tell from the answer which request was at fault.

For the two admin calls the gap is larger, because success is silent as well. `merge_player_into` returns only `matches_rerouted`, and `consolidate_riot_id` returns only the two counts. The merge cannot be undone, so a later question about who was merged into whom, and when it was sent relative to a failure, has no answer on this side. I want the sending recorded before the request goes out and the end recorded afterwards. If the process dies or the call is cancelled in between, the first line still names the players.

I could put the step into the error text instead, but that would change what the page shows and would replace the error kind with `AppError::Other`. Neither is wanted for a diagnostic. Logging beside the error keeps both, so `fail_at` takes the `AppError`, writes its line and hands the same error back through `fail`. The return statements stay single lines, and the step name sits next to the request it describes.

For the output I use stderr through `std::fputs`. The program does log elsewhere, for instance when the stored key cannot be loaded, but which function does that still has to be checked, and this should not depend on a guess. Each command runs on a thread of its own, so two of them can log at the same moment. For that reason `log_line` builds the complete line, newline included, and passes it to one call. Each line also starts with a label holding the command and its player, so a failure can be matched to its sending line even when another command writes in between.

The puuids and the typed Riot ID come from the caller, and an error message can contain part of a reply body. Any of them could hold a line break. I therefore write the labels with `json::write` and the error with `write_app_error`, which gives the message as a JSON string. Control characters are then escaped and one event remains one line. It also makes stray spaces in a puuid visible, which matters because `merge_player_into` compares the two values exactly.

Take a merge of `p1` into `p2` for which the back end reports 14 rerouted matches. Today the command answers `14` and leaves nothing else. With the change it still answers `14`, and stderr holds `merge_player_into "p1" into "p2": sending` followed by `merge_player_into "p1" into "p2": rerouted 14 matches`. If a refresh of `p1` is cancelled during the back-end call, the page gets the same error as now, and stderr probably reads `refresh_player_identity "p1": back-end sync failed: "cancelled"`. A cancellation during the lookup would say `account lookup failed` instead.

A failure line after a sending line does not prove that the back end did nothing. A reply that passes the status check but cannot be decoded is also a failure, and so is a request aborted in flight. The wording therefore names the step and the error and claims no more. The two merge refusals stay unlogged, since their texts already explain themselves and nothing has been sent. A successful refresh stays quiet too, because it is routine and can simply be repeated.

Tests should capture stderr and check that a failed lookup and a failed back-end call give different step names while the returned error is unchanged. For the merge, they should pin that the sending line comes before the result line, that both name the source first and the target second, and that a refused merge writes nothing. A puuid containing a newline should still give a single line per event. Existing checks on the returned JSON should hold, since those expressions are the same as before.

@@ -7,7 +7,9 @@
 #include "commands/identity_commands.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/calls.hpp"
@@ -30,6 +32,26 @@
   return riot::account_by_riot_id(state.riot_client, parsed->game_name, parsed->tag_line, std::move(stop));
 }
 
+// One line on stderr; `label` names the command and its player. A single call writes the whole
+// line, so the lines of commands running at once do not mix.
+void log_line(const std::string& label, std::string_view text) {
+  std::string line = label;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the step that ended a command and gives its error back unchanged. The account lookup and the
+// back end can fail with the same error, and the page sees only the message.
+Outcome fail_at(const std::string& label, std::string_view step, AppError error) {
+  std::string text(step);
+  text += " failed: ";
+  text += write_app_error(error);
+  log_line(label, text);
+  return fail(std::move(error));
+}
+
 }  // namespace
 
 Outcome resolve_riot_id(AppState& state, const Arguments& args, std::stop_token stop) {
@@ -43,25 +65,30 @@
 
 Outcome refresh_player_identity(AppState& state, const Arguments& args, std::stop_token stop) {
   const auto puuid = args.text("puuid");
+  const auto label = "refresh_player_identity " + json::write(puuid);
   auto account = riot::account_by_puuid(state.riot_client, puuid, stop);
-  if (!account) return fail(std::move(account).error());
+  if (!account) return fail_at(label, "account lookup", std::move(account).error());
   const api::IdentitySyncRequest request{puuid, account->game_name, account->tag_line, kRegion};
   if (auto synced =
           state.api_client.upload(api::calls::sync_player_identity(api::write_identity_sync_request(request)), stop);
       !synced) {
-    return fail(std::move(synced).error());
+    return fail_at(label, "back-end sync", std::move(synced).error());
   }
   return json::write(std::vector<std::string>{account->game_name, account->tag_line});
 }
 
 Outcome consolidate_riot_id(AppState& state, const Arguments& args, std::stop_token stop) {
   const auto riot_id = args.text("riotId");
+  const auto label = "consolidate_riot_id " + json::write(riot_id);
   auto account = account_of_riot_id(state, riot_id, stop);
-  if (!account) return fail(std::move(account).error());
+  if (!account) return fail_at(label, "account lookup", std::move(account).error());
   const api::ConsolidateRequest request{account->game_name, account->tag_line, account->puuid};
+  log_line(label, "sending with current puuid " + json::write(request.current_puuid));
   auto reply = state.api_client.fetch<api::ConsolidateResponse>(
       api::calls::admin_consolidate(api::write_consolidate_request(request)), api::read_consolidate_response, stop);
-  if (!reply) return fail(std::move(reply).error());
+  if (!reply) return fail_at(label, "back-end consolidation", std::move(reply).error());
+  log_line(label, "merged " + std::to_string(reply->merged_puuids) + " puuids, rerouted " +
+                      std::to_string(reply->matches_rerouted) + " matches");
   // Positional [mergedPuuids, matchesRerouted].
   return json::write(std::vector<std::int64_t>{reply->merged_puuids, reply->matches_rerouted});
 }
@@ -74,9 +101,15 @@
   if (from.empty() || to.empty()) return fail(AppError::Other{"merge refused: both puuids must be given"});
   if (from == to) return fail(AppError::Other{"merge refused: a player cannot be merged into itself"});
   const api::MergeRequest request{std::move(from), std::move(to)};
+  const auto label =
+      "merge_player_into " + json::write(request.from_puuid) + " into " + json::write(request.to_puuid);
+  // Logged before the request goes out: a merge that fails or is cancelled in flight may still have
+  // reached the back end, and it cannot be undone.
+  log_line(label, "sending");
   auto reply = state.api_client.fetch<api::MergeResponse>(api::calls::admin_merge(api::write_merge_request(request)),
                                                           api::read_merge_response, std::move(stop));
-  if (!reply) return fail(std::move(reply).error());
+  if (!reply) return fail_at(label, "back-end merge", std::move(reply).error());
+  log_line(label, "rerouted " + std::to_string(reply->matches_rerouted) + " matches");
   return json::write(reply->matches_rerouted);
 }
 
